The pixel helpers in the image tests each spell out the bottom-up storage mapping, once for writing the pattern and once for reading a pixel back. State that mapping in one place, so the two cannot drift apart and cause misleading blit failures. Test results must stay the same.

Fill and At both have to turn a picture row counted from the top into a position in storage whose bottom row comes first. Each does so with its own copy of (image.GetHeight() - 1 - y) * image.GetWidthBytes(). Fill adds that to GetBits() to form a row pointer and then indexes it by x, while At adds x inside the subscript. The two are equivalent today, but only a comment on At saying that it uses the same mapping as Fill ties them together. If someone changed one and missed the other, comparisons of At with Level would fail although the library had done nothing wrong.

I want one function, PixelOffset, that takes the image, x and y and answers the byte offset into GetBits(). An offset suits both helpers better than a pointer: Fill needs writable bytes from a TImage&, whereas At reads through a const TImage&, so a shared pointer function would need two overloads or a cast. Including x in the offset, and not just the row, also lets Fill drop its row pointer and makes both helpers use the same expression. Fill then calls GetBits() for each pixel instead of once per row, which should not matter for images as small as a test pattern needs.

Take an 8-bit image 10 pixels wide and 7 high, whose rows are padded to 12 bytes. For column 3, row 1, Fill now points row at byte 5 * 12 = 60 and writes row[3], which is byte 63, and At reads byte 5 * 12 + 3 = 63. With PixelOffset both get 63, and the value stored there is still Level(3, 1), which is 34. For row 0 the offset of column 3 is 6 * 12 + 3 = 75, again the same as before.

The offset adds x directly, so it is right only for one byte per pixel. Both helpers already have that limit, and the comment on PixelOffset should now state it. The loop bounds in Fill and the signatures of Fill and At stay as they are, so their callers need no change. No new test is needed, because the existing comparisons of At with Level already exercise the shared mapping.

@@ -13,18 +13,22 @@
 // Level of the pixel at column x, row y counted from the top.
 unsigned char Level(long x, long y) { return static_cast<unsigned char>((x * 7 + y * 13) & 0xFF); }
 
-// Writes Level(x, y) with y counted from the top. Storage is bottom-up, so picture row y is memory
-// row height - 1 - y.
+// Offset into GetBits() of the 8-bit pixel at column x, row y counted from the top. Storage is
+// bottom-up, so picture row y is memory row height - 1 - y.
+long PixelOffset(const TImage& image, long x, long y) {
+  return (image.GetHeight() - 1 - y) * image.GetWidthBytes() + x;
+}
+
+// Writes Level(x, y) to every pixel, with y counted from the top.
 void Fill(TImage& image) {
   for (long y = 0; y < image.GetHeight(); ++y) {
-    unsigned char* row = image.GetBits() + (image.GetHeight() - 1 - y) * image.GetWidthBytes();
-    for (long x = 0; x < image.GetWidth(); ++x) row[x] = Level(x, y);
-  }
-}
-
-// Reads with the same bottom-up mapping as Fill.
+    for (long x = 0; x < image.GetWidth(); ++x) image.GetBits()[PixelOffset(image, x, y)] = Level(x, y);
+  }
+}
+
+// Reads the pixel at column x, row y counted from the top.
 unsigned char At(const TImage& image, long x, long y) {
-  return image.GetBits()[(image.GetHeight() - 1 - y) * image.GetWidthBytes() + x];
+  return image.GetBits()[PixelOffset(image, x, y)];
 }
 
 TEST(ImageStorage, RowsAreWholeWordsAndTheImageStartsZeroed) {
